ImageFromDib ignores the resolution stated in a DIB header, so a 300 dpi photo comes back with Qt's default resolution and gets the wrong physical size when it is saved or printed. The returned image should carry the header's pixels per metre. If just one axis is stated, use it for both. If neither is positive, keep today's default. Pixels must not change.

ImageFromDib finishes by forcing the fourth byte of 32-bit pixels to 0xFF and returning `out`. The pixels are complete at that point, but nothing has transferred `biXPelsPerMeter` and `biYPelsPerMeter`. A QImage always has a resolution of its own, and a newly built one takes Qt's default, which normally follows the screen. The result therefore claims a resolution that has nothing to do with the picture. This matters because the photo panel returns a copy of such an image and the photo demo tool saves one as PNG, a format that stores pixels per metre.

Both fields have the same unit as QImage's `setDotsPerMeterX` and `setDotsPerMeterY`, so no conversion is needed. I could leave the job to the callers, since they own the header, but then each of them would have to know the rules for missing values. The conversion is where header fields become image properties, so the resolution belongs there. A small file-local helper, `ApplyResolution`, keeps those rules out of the pixel loops, and it runs just before the return, for 24-bit and 32-bit input alike. The helper can take the header by reference, because a null header is already rejected at the top of the function.

The missing values need some care. Zero in a DIB header means that the resolution is not stated, and a negative value makes no sense, so I treat both as absent. When both axes are absent the helper returns early, and the image keeps the default it has today. When just one axis is stated, passing the values straight through would leave the other axis at the screen's figure, and the picture would have non-square pixels that nobody asked for. Assuming square pixels is the better reading, so the stated value serves both axes.

Take a 1200-pixel-wide photo whose header states 11811 on both axes, which is 300 dpi. On a 96 dpi screen the present code returns an image with about 3780 dots per metre, so its nominal width is 12.5 inches. With the change it reports 11811 and a width of 4 inches. For a header with 2835 horizontally and 0 vertically, the present code again gives about 3780 on both axes, while the new code gives 2835 on both. A header with two zeros gives the same image before and after.

The resolution is metadata only, so pixel values, dimensions and format stay as they are. QImage's equality operator also ignores it, so comparisons of converted images should be unaffected. A test should pin down both axes stated with different values, one axis stated in each direction, and a negative value. It should also check that a header with two zeros yields the same resolution as a plain QImage of equal size, rather than a fixed number, because the default depends on the screen.

@@ -89,6 +89,29 @@
     return h;
 }
 
+namespace {
+
+// Gives the image the resolution that the DIB header states. Both sides count pixels per metre, so
+// the values need no conversion. If the header states none, the image keeps Qt's default.
+void ApplyResolution(QImage& image, const BITMAPINFOHEADER& header)
+{
+    // Zero means "not stated"; a negative value has no meaning and is read the same way.
+    int x = header.biXPelsPerMeter > 0 ? header.biXPelsPerMeter : 0;
+    int y = header.biYPelsPerMeter > 0 ? header.biYPelsPerMeter : 0;
+    if (x == 0 && y == 0)
+        return;
+    // With one axis stated the pixels are taken as square; the other axis would otherwise keep
+    // the default, and the picture would have a distorted physical size.
+    if (x == 0)
+        x = y;
+    if (y == 0)
+        y = x;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
+} // namespace
+
 QImage ImageFromDib(const BITMAPINFOHEADER* header, const void* bits)
 {
     // Width must be positive, while a negative height is valid and means top-down.
@@ -121,5 +144,7 @@
                 p[x] |= 0xFF000000u;
         }
     }
+    // Matters to whoever saves or prints the image; the pixels are not touched.
+    ApplyResolution(out, *header);
     return out;
 }
